The autosave benchmark times only saves that it starts itself, so its change-to-file time leaves out the debounce, and it prints the best run of every figure. It therefore cannot show how long an edit really waits for the disk, or how badly the user-interface thread is held up at its worst. For each size and form, please also report what a user meets when the saver is left to its own timers: the time from a lone edit inside a record to the renamed file, and, during steady typing, the number of saves, the longest stretch without one and the longest stall.

The benchmark describes itself as measuring saving as the user works, but `measureCycles` calls `saver.saveNow()` directly and times from there. Its comment says that the debounce, `AutoSaver::QuietMs`, is left out because the save is started at once. That is a fair way to isolate the cost of serialising and writing. It is not what happens to a user, who never calls `saveNow()` and depends on the saver's timers to notice the work.

The second limit is the use of `std::min`. Both `best.uiMs` and `best.totalMs` keep the smallest value over the runs, which filters out noise from the rest of the machine. For a stall, though, the smallest value is the least interesting one, because a user notices the longest freeze. If nine saves hold the thread for 8 ms and a tenth holds it for 40 ms, the present row prints 8.00 ms and the 40 ms leaves no trace.

`AutoSaver` sets out to lose no more than the last two seconds of work. Its constants are a 500 ms poll, a 1000 ms quiet period and a longest wait of 1500 ms. Additions to a list are announced to the saver, but an edit inside a record is found only when the poll compares fingerprints. I believe the existing cycles time an added record, which is the announced case, so the unannounced path has no figure at all. That path is the one typing takes, so it is the one I want to measure.

I keep the existing figures as they are, because they answer a different question and stay comparable with earlier output. Putting the debounce into `measureCycles` would bury the write cost under a second or more of deliberate waiting. Each size and form therefore gets a second row, produced by two new functions that never call `saveNow()`. They reuse the store and saver that `measure` has already built, so the 50 MB store does not have to be filled again.

The first function, `measureLoneEdits`, appends one character to the first note's text and waits for `saved`. It does this three times and keeps the longest time, since what matters here is a limit and not a best case. Before the first edit it checks `hasUnsavedChanges()` and waits for a save if one is pending. Without that check, a save left over from the cycles could emit `saved` and be mistaken for the save that holds the new edit.

As an example, take an edit made just after a poll, with a write that takes 40 ms. The poll finds the edit almost 500 ms later, the quiet period adds 1000 ms, and the file is renamed after roughly 1540 ms. The present row would show about 40 ms for a save of the same store, because it starts the save at once. Both numbers are correct, but only the larger one says how long the edit was at risk.

The second function, `measureTyping`, appends a character every 120 ms for 6000 ms. That spacing is well under the quiet period, so the saver should see one continuous burst and have to fall back on its longest wait. The function counts the `saved` signals and records the longest stretch between them. Suppose saves land at 1900, 3800 and 5700 ms: the result is 3 saves and a longest stretch of 1900 ms.

The stretch after the last save must count as well, so the function compares `sinceSave` once more when the loop ends. This matters most when no save arrives at all. Without that last comparison such a session would report 0 saves and a gap of 0.0 ms, which reads like a perfect result. With it, the gap comes out at about 6000 ms, the whole session.

For stalls I use a heartbeat, a precise timer with a 5 ms interval. Each tick records how much later than 5 ms it came after the previous one. If serialising holds the thread for 40 ms, two ticks lie about 45 ms apart and the stall is reported as about 40 ms, accurate to within roughly one tick. I prefer this to timing calls into the saver, because those calls happen inside its own timer handlers, which the benchmark cannot wrap. The heartbeat also catches the fingerprint taken by the poll, and anything else that keeps the event loop waiting.

I considered reporting the exact age of the oldest unsaved keystroke during typing. That would need the moment at which each save serialised the store, and `AutoSaver` does not publish it. The `saved` signal says only that a file has reached the disk, so keystrokes made while that file was being written are not in it. The longest stretch without a save is a figure I can state exactly, and the lone edit covers the time from one edit to its file.

Failure needs some care because there are now more places that wait. The message about no save within a minute is printed by `measureCycles` today, and a second caller would have to repeat it. I move it into `waitForSaved`, so that every wait that times out says so in the same words, and the cycles still return what they have. `measureLoneEdits` returns an empty `std::optional` in that case, and `measure` then skips the second row instead of printing zeros that look like measurements.

Typing can stop while a save is being written or while the last characters are still unsaved. `measure` has a `QTemporaryDir` whose folder disappears when the function returns, so I call `saveAndWait()` after the row is printed. That leaves no write running while the folder is being removed. The lambdas in `measureTyping` use the local event loop as their context object, so their connections end with it, and that final save cannot reach variables that no longer exist.

The program asserts nothing, and I leave it that way, because fixed limits on timings would fail on a busy machine. What I would check by reading the output is that a lone edit stays near 1500 ms plus the write time, and that the longest stretch during typing stays near 2000 ms plus the write time. The run also gets longer: each size and form adds 6 seconds of typing and three lone edits of up to about 1.5 seconds of waiting each. Over six combinations that is about a minute, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Saving as the user works, at 50 KB, 5 MB and 50 MB: how long a save holds the user-interface
 // thread (serialising the store and handing it to the worker), the time from the change to the
-// renamed file, how long the change-detection fingerprint takes on the UI thread, and what the
-// hourly history copy costs. Prints figures; asserts nothing.
+// renamed file, how long the change-detection fingerprint takes on the UI thread, what a user at
+// work meets when only the saver's own timers start the saves, and what the hourly history copy
+// costs. Prints figures; asserts nothing.
 #include "AutoSaver.h"
 #include "BenchStore.h"
 #include "BenchTiming.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace dvk;
@@ -30,7 +33,20 @@
     double totalMs = 1e12; // from the change to the renamed, synced file
 };
 
-// Waits for the saver's next `saved` signal; false after a minute without one.
+constexpr int LoneEdits = 3;   // edits timed one by one
+constexpr int TypingMs = 6000; // how long the steady typing goes on
+constexpr int KeyMs = 120;     // between two keystrokes, well under AutoSaver::QuietMs
+constexpr int TickMs = 5;      // the heartbeat that notices a busy UI thread
+
+// A stretch of steady typing, saved by nothing but the saver's own timers.
+struct Typing
+{
+    int saves = 0;      // saves that reached the disk meanwhile
+    double gapMs = 0;   // the longest stretch without a new file
+    double stallMs = 0; // the longest the UI thread kept its event loop waiting
+};
+
+// Waits for the saver's next `saved` signal; after a minute without one, says so and returns false.
 bool waitForSaved(AutoSaver& saver)
 {
     QEventLoop loop;
@@ -39,11 +55,14 @@
     QObject::connect(&saver, &AutoSaver::saved, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     timeout.start(60'000);
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+    std::printf("  no save within a minute\n");
+    return false;
 }
 
 // Best of `runs` change-to-saved cycles. The debounce (AutoSaver::QuietMs) is left out: the save
-// is started at once, as the debounce timer would start it.
+// is started at once, as the debounce timer would start it. measureLoneEdits() includes it.
 Cycle measureCycles(DataStore& store, AutoSaver& saver, int runs)
 {
     Cycle best;
@@ -55,13 +74,62 @@
         ui.start();
         saver.saveNow();
         best.uiMs = std::min(best.uiMs, ui.nsecsElapsed() / 1e6);
-        if (!waitForSaved(saver)) {
-            std::printf("  no save within a minute\n");
+        if (!waitForSaved(saver))
             return best;
-        }
         best.totalMs = std::min(best.totalMs, total.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The longest of LoneEdits edits inside a record, each timed to its renamed file. No list
+// announces such an edit, so the saver's poll and debounce are part of the time. Empty when a
+// save did not come.
+std::optional<double> measureLoneEdits(DataStore& store, AutoSaver& saver)
+{
+    // A save still pending from before would be taken for the first edit's.
+    if (saver.hasUnsavedChanges() && !waitForSaved(saver))
+        return std::nullopt;
+    double longest = 0;
+    for (int i = 0; i < LoneEdits; ++i) {
+        QElapsedTimer t;
+        t.start();
+        store.notes.at(0)->text += 'x';
+        if (!waitForSaved(saver))
+            return std::nullopt;
+        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
+// Types into one note for TypingMs and watches the saves and the event loop meanwhile.
+Typing measureTyping(DataStore& store, const AutoSaver& saver)
+{
+    Typing typing;
+    QElapsedTimer sinceSave;
+    QElapsedTimer sinceTick;
+    QEventLoop loop;
+    QTimer keys;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, &loop, [&store] { store.notes.at(0)->text += 'x'; });
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&typing, &sinceTick] {
+        typing.stallMs = std::max(typing.stallMs, sinceTick.nsecsElapsed() / 1e6 - TickMs);
+        sinceTick.start();
+    });
+    QObject::connect(&saver, &AutoSaver::saved, &loop, [&typing, &sinceSave] {
+        ++typing.saves;
+        typing.gapMs = std::max(typing.gapMs, sinceSave.nsecsElapsed() / 1e6);
+        sinceSave.start();
+    });
+    QTimer::singleShot(TypingMs, &loop, &QEventLoop::quit);
+    sinceSave.start();
+    sinceTick.start();
+    keys.start(KeyMs);
+    ticks.start(TickMs);
+    loop.exec();
+    // The stretch after the last save counts too; without any save it is the whole session.
+    typing.gapMs = std::max(typing.gapMs, sinceSave.nsecsElapsed() / 1e6);
+    return typing;
 }
 
 void measure(const char* label, double scale, bool encrypted)
@@ -83,6 +151,16 @@
                 "  fingerprint %7.2f ms\n",
                 label, encrypted ? "encrypted" : "plain", bytes / 1024.0, cycle.uiMs,
                 cycle.totalMs, fingerprint);
+
+    const std::optional<double> loneEdit = measureLoneEdits(store, saver);
+    if (!loneEdit)
+        return;
+    const Typing typing = measureTyping(store, saver);
+    std::printf("       on its own timers: lone edit to renamed file %8.1f ms  %d s of typing:"
+                " %d saves, longest without one %8.1f ms, longest stall %8.2f ms\n",
+                *loneEdit, TypingMs / 1000, typing.saves, typing.gapMs, typing.stallMs);
+    // Leaves no write running when the folder is removed.
+    (void)saver.saveAndWait();
 }
 
 // The history copy taken before the first save of an hour: a hard link, whatever the size.
